When a local file is refused, the message often leaves the user to work out why. A folder, a device and a pipe all get the same text, which lists the three possibilities. A file that is too large is reported without its actual size. If the name is a link, the message does not say so, and a link to a missing target reads as if the link itself were absent.

When a file cannot be read, is not regular or is too large, the message should say what was found and where a link points. Which files pass must not change.

Fault() already has the facts the user needs and drops most of them. After a successful stat(), st.st_mode says exactly what a non-regular file is, yet the message offers "it is a folder, a device or a pipe" and leaves the choice to the reader. A socket is not in that list at all, although it also fails S_ISREG. In the size branch, st.st_size is compared with Limit(kind), but only the limit is printed.

Links are the more confusing case. stat() follows them, so a link whose target is gone fails with ENOENT, and the message ends in "cannot be read: No such file or directory" after the name of the link. A user who lists the folder sees that name and has reason to distrust the message. The same happens when a link leads to a folder or to an oversized file, because the message names the link while the judgement is about something elsewhere.

For the link I want the target next to the name, inside the subject of the sentence. That way one small helper, WithTarget(), serves the three failure messages in Fault(), and I need no separate wording for a broken link. The alternative is a special branch for ENOENT that calls lstat(), but it would explain only the missing target and say nothing about a link to a folder. QFileInfo::symLinkTarget() gives an empty string for anything that is not a link, so ordinary names come through WithTarget() unchanged. It needs the QFileInfo include, which belongs to the same Qt library as QFile. Like stat(), it does not open the file, so a pipe still cannot block the check.

For the type, a second helper, NonRegularType(), turns the mode into a phrase. It uses the S_IS* macros, in line with the S_ISREG test that Fault() already makes. Character and block devices share one phrase, since the difference does not help anyone who picked the wrong path. Sockets get their own phrase, and a last return covers any type that a platform adds beyond these. The opening "is not a regular file (" stays as it is, and only the text in the brackets becomes specific.

Two examples show the effect. If fileName is a folder, the part after the subject now reads "is not a regular file (it is a folder, a device or a pipe): it was not read, and nothing was sent." It becomes "is not a regular file (it is a folder): it was not read, and nothing was sent." If fileName is /home/user/.ssh/id_ed25519 and links to /mnt/keys/id_ed25519, which does not exist, the message names only the first path today. With the change, that path is followed by "(a link to /mnt/keys/id_ed25519)", and the sentence still ends in the system's own error text.

I give the size in bytes and not in MiB. The limit is 1 or 64 MiB, and a file one byte over the smaller limit has 1048577 bytes. Rounded to MiB, the message would claim that a file of 1 MiB is larger than 1 MiB. With bytes it says "is larger than 1 MiB (it takes 1048577 bytes)", which is exact at the boundary. The comparison stays a strict greater-than, so a file exactly at the limit still passes. The comment above Limit() describes what the user sees, so it has to mention the size too.

errno needs care. Today strerror(errno) is evaluated among the arguments of arg(), alongside the call to Subject(). Once a link lookup happens there as well, that lookup can set errno itself: asking for the target of an ordinary file normally fails inside the system call. The order in which the arguments are evaluated is not something to rely on, so I copy errno into a local right after stat() fails, and use the copy for both the ENOENT test and the text.

The decisions themselves do not move. A missing file with mayBeMissing set still gives an empty string, and that includes a link to nothing, because the early return comes before any message is built. uFtpClient.cpp tests the result of KeyFault() for emptiness, and that test gets the same answer as before. For a chain of links, only the first target is named, which is enough to show where to look next. The English source texts of two messages change and several phrases are new, so translation catalogues, if there are any, probably need new entries.

Tests should pin a folder, a pipe and a socket, each with its own phrase and without the other types. A sparse file one byte over the key limit should show 1048577, and one exactly at the limit should give an empty string. A broken link should name its target and keep the ENOENT text, and it should give an empty string when mayBeMissing is set. An ordinary missing file should keep today's message word for word.

@@ -1,13 +1,16 @@
 /*
  * Checks a local file before the network library is given its name. One stat() call, which follows
  * links, tells whether the file exists, is a regular file and stays within the size limit of its
- * kind. The result is either a message for the user or an empty string. KeyFault() runs Fault()
- * first, then a second stat() to read the permission bits of a key owned by the running user.
+ * kind. The result is either a message for the user or an empty string. Fault() words its message
+ * after what it found: the type of a file that is not regular, the size of one that is too large,
+ * and where a link points. KeyFault() runs Fault() first, then a second stat() to read the
+ * permission bits of a key owned by the running user.
  */
 #include "net/uLocalFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,30 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TLocalFile", text);
+}
+
+// The file's name for a message. stat() judges what a link leads to, so the name of a link is
+// followed by its target, also when nothing is there. Like stat(), this does not open the file.
+QString WithTarget(const QString& fileName)
+{
+    const QString target = QFileInfo(fileName).symLinkTarget();
+    if (target.isEmpty())
+        return fileName;
+    return Tr("%1 (a link to %2)").arg(fileName, target);
+}
+
+// What a file is that S_ISREG() turned down.
+QString NonRegularType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Tr("it is a folder");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Tr("it is a device");
+    if (S_ISFIFO(mode))
+        return Tr("it is a pipe");
+    if (S_ISSOCK(mode))
+        return Tr("it is a socket");
+    return Tr("it is of a special type");
 }
 
 // CertificateBundle, and any value the switch does not name, falls through to the bundle wording.
@@ -36,8 +63,9 @@
 }
 } // namespace
 
-// Fault() shifts the limit right by 20 for its message, so the user sees 1 or 64 MiB; a file
-// exactly at the limit still passes.
+// Fault() shifts the limit right by 20 for its message, so the user sees 1 or 64 MiB. The file's
+// own size stands beside it in bytes, as a file just over the limit would round to the limit; a
+// file exactly at the limit still passes.
 qint64 TLocalFile::Limit(TKind kind)
 {
     // An OpenSSH key of the largest kind takes a few KiB; known_hosts files and certificate
@@ -50,21 +78,23 @@
     // stat() opens nothing, so a pipe cannot block it.
     struct stat st = {};
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) {
+        // Kept at once, as WithTarget() may set errno again.
+        const int error = errno;
         // Only ENOENT counts as absent. Any other stat() failure, such as a folder that may not be
         // searched, is reported even when mayBeMissing is set.
-        if (errno == ENOENT && mayBeMissing)
+        if (error == ENOENT && mayBeMissing)
             return QString();
         return Tr("%1 cannot be read: %2")
-            .arg(Subject(kind, fileName), QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(Subject(kind, WithTarget(fileName)), QString::fromLocal8Bit(std::strerror(error)));
     }
     if (!S_ISREG(st.st_mode))
-        return Tr("%1 is not a regular file (it is a folder, a device or a pipe): it was not read, and "
-                  "nothing was sent.")
-            .arg(Subject(kind, fileName));
+        return Tr("%1 is not a regular file (%2): it was not read, and nothing was sent.")
+            .arg(Subject(kind, WithTarget(fileName)), NonRegularType(st.st_mode));
     if (qint64(st.st_size) > Limit(kind))
-        return Tr("%1 is larger than %2 MiB: it is not what it should be, it was not read, and nothing was "
-                  "sent.")
-            .arg(Subject(kind, fileName), QString::number(Limit(kind) >> 20));
+        return Tr("%1 is larger than %2 MiB (it takes %3 bytes): it is not what it should be, it was not "
+                  "read, and nothing was sent.")
+            .arg(Subject(kind, WithTarget(fileName)), QString::number(Limit(kind) >> 20),
+                 QString::number(qint64(st.st_size)));
     return QString();
 }
 
